The tests for the fallback askpass script check its replacement too loosely. When a folder stands in the script's place, the expected outcome is read from the disk after the call, so a changed outcome could pass. The only link tried leads to a file whose text is wrong anyway, and cases such as a missing, emptied or slightly altered script are not tried. Please cover these cases, also links to a sound copy and to nothing, state the refusal of a folder outright, and hold the script to the same full check whenever these tests get it back. The program itself must not change.

The test that tampers with the script walks a table of named changes, applies each one, calls prepareAskpassScript and inspects the result. The idea is sound, but the loop has two different expectations in it and chooses between them by asking QFileInfo(script).isDir() after the call. So the thing under test helps to decide what is expected of it, and that is the weakness I want to remove first.

Take the folder row. It removes the script and creates script + "/x", so a folder stands at the script's path. If prepareAskpassScript refuses, the path is still a folder, the branch is taken and EXPECT_FALSE(prepared) holds. If the function instead cleared the folder away and wrote a script, isDir() would be false, the loop would go on to the ordinary checks, and those would hold as well. Two opposite behaviours pass, although the comment in that branch says that the script is refused.

The second weakness is the link row. It links the script's path to elsewhere, whose content is "keep me". A preparation that followed links would read "keep me", see that it is not the script's text, and replace the link for that reason alone. The row passes whether or not links are recognised as such. The contract of prepareAskpassScript names "not a link" as a condition of its own, next to the mode, the owner and the exact text, so it deserves a case in which nothing else is wrong.

That case is a link to a sound copy: a file elsewhere under the temporary home that holds askpassScriptText() and has the kExecutable permissions, which are read, write and execute for the owner, so mode 0700. Suppose the preparation looked through the link. It would find the right text and the right mode, and hand the link back. With the present rows nobody notices. With the new row, the check that the path is not a symbolic link fails and the trace names the row.

A link to nothing is the opposite corner. An existence test that follows links reports such a path as absent, although something does stand there, and a careless write would then create the link's target. I expect a regular file at the script's path afterwards, as in the other rows, and I also check at the end that the missing target still does not exist. That complements the check that the file behind the first link still reads "keep me".

The text rows need the same treatment. The only changed text today is "#!/bin/sh\necho stolen\n", which differs from the real script in length and nearly everywhere. A comparison of sizes, or of the beginning only, could reject it. Replacing "TOKEN" with "TAKEN" in the real text keeps the length and changes a single letter, while appending a line keeps the whole beginning intact. An empty file and a missing file complete the set, since each may take a separate path inside the function.

For the mode, the present rows loosen it for others or drop the execute bit. A script that the group can read has mode 0740, which is still executable by its owner and closed to others, but it is not 0700. The contract gives one exact mode, so this row follows from it directly. I see no need to enumerate more permission combinations, because one row per kind of deviation makes a failure easy to read.

With more rows, the checks after each call matter more. At present the link, mode and text checks stand in the loop, while the mode and text checks are repeated in the test for the first use. I gather them in one helper, expectSoundScript, which takes the path and checks that it is a regular file, not a link, owned by the effective user, mode 0700 and equal to askpassScriptText(). The owner check is new, and it is part of what the function promises.

The helper also takes over the check that no temporary file is left behind. Today it runs once, after the whole table, so a leftover cannot be tied to the row that caused it, and a later row might hide it. Listing the files in the script's folder after every successful call gives the same expectation, a list with only the script's name, at a point where SCOPED_TRACE still says which row is running. The last row is followed by the same listing as before, so the old check is not lost.

I considered keeping the folder in the table and adding an expected outcome to each row. That would work, but it would be a field with one value for every row except one, and the loop would still need a branch. A test of its own reads better: it puts the folder in place, expects prepareAskpassScript to return nothing, and checks that the folder is still there. It then removes the folder and expects a sound script again, which keeps the recovery step that the loop has today. The table test is then true to its name, since each row in it really ends in a replacement.

The loop body becomes short. ASSERT_EQ compares the returned path with script, which is sharper than asking only whether some path came back. I keep it an assertion rather than an expectation, because the next row assumes that a sound script is in place: the rows that only change permissions would mean little if the previous row had left something else there. The sound script made before the loop also stays.

The setup steps can fail silently as well. If QFile::link does not succeed after the script has been removed, the row quietly becomes a second test of a missing script and passes. I therefore expect the result of each link call to be true, in the existing row and in the two new ones. In the folder test, the removal, the creation of the folder and its later deletion are asserted, because the refusal means nothing unless a folder is really there.

The test for the first use can call the helper where it now compares the mode and reads the file. I call it once more after the second use. That part now checks the returned path and the log lines, so it shows that no writing was reported, but it does not look at the file again. A second call that damaged the script without reporting it would pass today, and after this it does not.

The rest is small. The table already uses std::function and std::vector, so I include their headers directly, and geteuid needs unistd.h. The checks rest on the documented contract of prepareAskpassScript and, for the folder, on the comment about renaming that stands in the loop. The implementation probably writes a temporary file and renames it, which fits both the links and the refusal, but the tests depend only on what is left at the path. Nothing in the program changes.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tessarine::widgets::git;
 using tessarine::testing::LogCapture;
@@ -38,6 +42,21 @@
 
 constexpr auto kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// Everything prepareAskpassScript promises of the script it hands back.
+void expectSoundScript(const QString& script)
+{
+    const QFileInfo info(script);
+    EXPECT_FALSE(info.isSymLink());
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.ownerId(), ::geteuid());
+    EXPECT_EQ(modeOf(script), 0700u);
+    // No temporary file is left beside it.
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{info.fileName()});
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), askpassScriptText());
+}
+
 TEST(GitAskpass, TheScriptTextIsExact)
 {
     const QByteArray text = askpassScriptText();
@@ -81,10 +100,7 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, *folder + QStringLiteral("/git-askpass.sh"));
     EXPECT_EQ(modeOf(*folder), 0700u);
-    EXPECT_EQ(modeOf(*script), 0700u);
-    QFile file(*script);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), askpassScriptText());
+    expectSoundScript(*script);
     EXPECT_TRUE(log.contains(QStringLiteral("ASKPASS: created dir ")));
     EXPECT_TRUE(log.contains(QStringLiteral("ASKPASS: wrote script to ") + *script));
     EXPECT_TRUE(log.contains(QStringLiteral("ASKPASS: script exists with perms=0o700 at ") + *script));
@@ -92,6 +108,7 @@
     // A second use finds it sound and only reports it.
     log.clear();
     EXPECT_EQ(prepareAskpassScript(*folder), script);
+    expectSoundScript(*script);
     EXPECT_FALSE(log.contains(QStringLiteral("wrote script")));
     EXPECT_TRUE(log.contains(QStringLiteral("ASKPASS: script exists with perms=0o700")));
 }
@@ -109,45 +126,65 @@
         std::function<void()> apply;
     };
     const std::vector<Tamper> tampering{
+        {"no script", [&] { QFile::remove(script); }},
+        {"no text", [&] { writeFile(script, QByteArray(), kExecutable); }},
         {"changed text", [&] { writeFile(script, "#!/bin/sh\necho stolen\n", kExecutable); }},
+        {"one letter changed", [&] { writeFile(script, askpassScriptText().replace("TOKEN", "TAKEN"), kExecutable); }},
+        {"a line added", [&] { writeFile(script, askpassScriptText() + "\necho more\n", kExecutable); }},
+        {"readable by the group", [&] { QFile::setPermissions(script, kExecutable | QFile::ReadGroup); }},
         {"loosened mode",
          [&] { QFile::setPermissions(script, kExecutable | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther); }},
         {"execute bit removed", [&] { QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner); }},
         {"a link to another file",
          [&] {
              QFile::remove(script);
-             QFile::link(elsewhere, script);
+             EXPECT_TRUE(QFile::link(elsewhere, script));
          }},
-        {"a folder",
+        // Right text and right mode behind it: only its being a link is wrong.
+        {"a link to a sound copy",
+         [&] {
+             const QString copy = home.file(QStringLiteral("copy.sh"));
+             writeFile(copy, askpassScriptText(), kExecutable);
+             QFile::remove(script);
+             EXPECT_TRUE(QFile::link(copy, script));
+         }},
+        {"a link to nothing",
          [&] {
              QFile::remove(script);
-             QDir().mkpath(script + QStringLiteral("/x"));
+             EXPECT_TRUE(QFile::link(home.path() + QStringLiteral("/nowhere"), script));
          }},
     };
     ASSERT_TRUE(prepareAskpassScript(folder));
     for (const Tamper& tamper : tampering) {
         SCOPED_TRACE(tamper.name);
         tamper.apply();
-        const auto prepared = prepareAskpassScript(folder);
-        if (QFileInfo(script).isDir()) {
-            // A folder cannot be renamed over: the script is refused rather than trusted.
-            EXPECT_FALSE(prepared);
-            QDir(script).removeRecursively();
-            ASSERT_TRUE(prepareAskpassScript(folder));
-            continue;
-        }
-        ASSERT_TRUE(prepared);
-        EXPECT_FALSE(QFileInfo(script).isSymLink());
-        EXPECT_EQ(modeOf(script), 0700u);
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), askpassScriptText());
+        ASSERT_EQ(prepareAskpassScript(folder), script);
+        expectSoundScript(script);
     }
+    // Nothing was written through the links.
     QFile precious(elsewhere);
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "keep me");
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"git-askpass.sh"});
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/nowhere")));
+}
+
+TEST(GitAskpass, AFolderAtTheScriptsPlaceIsRefused)
+{
+    TempHome home;
+    const QString folder = *askpassScriptFolder();
+    const QString script = folder + QStringLiteral("/git-askpass.sh");
+    ASSERT_TRUE(prepareAskpassScript(folder));
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(QDir().mkpath(script + QStringLiteral("/x")));
+
+    // A folder cannot be renamed over: the script is refused rather than trusted.
+    EXPECT_FALSE(prepareAskpassScript(folder));
+    EXPECT_TRUE(QFileInfo(script).isDir());
+
+    // Once the folder is gone, the script is made again.
+    ASSERT_TRUE(QDir(script).removeRecursively());
+    ASSERT_EQ(prepareAskpassScript(folder), script);
+    expectSoundScript(script);
 }
 
 TEST(GitAskpass, AFolderThatIsALinkIsNotTrusted)
